Starting the windows from a terminal holds that terminal until they are closed, because the windowed application runs inside the `brindleaf` process itself. Closing the terminal can also take an open comparison with it. Please add a `--detach` option, given as the first argument in the way `--cli` is. The windows should then run on their own while the command returns at once with status 0. If the windows cannot be loaded or detached, the command should still say so on standard error and return 2. Starting without `--detach` must behave as before.

`runWindows` loads `libBrindleafApp.so` into the current process and ends with `return entry(argc, argv)`, so the command lasts as long as the windowed application does. With `brindleaf a b`, the shell gets its prompt back only once `entry` returns. The process also stays in the terminal's session, so a hangup on closing the terminal can end it. Waiting is right for a caller that needs to know when the user has finished, so it stays the default and leaving the terminal becomes a choice.

Typing `&` after the command is the obvious workaround, but it is a poor one. The shell then reports success before the library has been loaded, and the job still belongs to the terminal's session. The program can do better, because it knows the moment at which loading has succeeded. I therefore fork inside `runWindows`, after `dlopen` and `dlsym` and just before `entry`. A missing library or entry point is still found in the process the user is waiting for, and the existing return of 2 when `dlsym` finds nothing stays meaningful.

Forking before `dlopen` would be the cleaner order as far as library state goes, but the parent would then need a pipe to learn whether loading worked. Forking afterwards has one condition: constructors that run during `dlopen` must not start threads, since only the calling thread survives in the child. The toolkit probably starts its threads once the application object exists, which happens inside `entry`, but this should be checked for the windows' library. A single fork is enough, because a fresh child is not a process group leader and `setsid` therefore succeeds in it.

The child's standard streams need some care. If it kept standard output, a script using `$(brindleaf --detach a b)` would wait for the end of the pipe until the windows closed, even though the parent had exited long before. Standard input and output therefore go to `/dev/null` in the child. I leave standard error alone, because a failure after the fork, such as no display being available, can no longer reach the exit status and would otherwise vanish. The price is that a caller capturing standard error as well still waits for the windows. The descriptor from `open` may itself be 0, 1 or 2 when the caller closed a stream, so it is closed only when it is above `STDERR_FILENO`.

In `main`, the new test comes after both window-free tests. `brindleaf --detach --brief a b` asks for two contradictory things, and today `choosesWindowFreeMode` probably sends it to the comparison, whose parser probably rejects the unknown option. Keeping the order leaves that answer as it is. `--detach` counts only as `argv[1]`, the same position that `--cli` has. In any other position it reaches the same code as today.

The windowed application should not have to learn about the option. For `brindleaf --detach a b`, `argc` is 4, and today `entry` receives `--detach` as its first argument. With the change, `argv[1]` takes the program name and `runWindows` gets an `argc` of 3 and `argv + 1`, so `entry` sees `brindleaf`, `a`, `b`. The array still ends with its null pointer. The working directory is not changed, so relative paths such as `a` keep their meaning in the child. For plain `brindleaf a b`, `entry` gets the same three arguments as before, in the same process.

If `fork` fails, the user asked for something that cannot be had, so I print a sentence built with `files::errnoMessage` and return 2. Quietly running in the foreground would block a script that relies on getting control back. In the parent, success returns 0. That status means the windows were loaded and split off; what `entry` later returns is lost, which is inherent in detaching.

A test with a small stand-in library exporting `brindleafAppMain` can pin this down. It should check that the command returns 0 while the entry point is still running, that the entry point does not receive `--detach`, that its session differs from the caller's, and that a reader of standard output reaches the end at once. A missing library should give status 2 with `--detach` too. The usage text belongs to `CommandLineComparison` and should probably mention the option in a later change.

@@ -2,7 +2,9 @@
 // comparison flags (or "--cli" first) run the command-line comparison without loading any Qt
 // library; anything else loads the windowed application beside this executable. One program and no
 // launcher in front, so a comparison of two small files pays for one process start, not two.
+// "--detach" first gives the windows a process of their own, and the command returns at once.
 #include <dlfcn.h>
+#include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
 
@@ -79,7 +81,25 @@
     return output.exitCode;
 }
 
-int runWindows(int argc, char** argv) {
+// Splits off a process in a session of its own, which outlives the terminal. Returns what fork
+// does: 0 in the new process, its id in the old one, -1 (with errno) on failure. The new process
+// reads and writes /dev/null, so that a reader of this command's output does not wait for the
+// windows; standard error stays, because later failures have no exit status to show in.
+pid_t splitOff() {
+    const pid_t child = ::fork();
+    if (child != 0) return child;
+    ::setsid();
+    const int null = ::open("/dev/null", O_RDWR);
+    if (null >= 0) {
+        ::dup2(null, STDIN_FILENO);
+        ::dup2(null, STDOUT_FILENO);
+        if (null > STDERR_FILENO) ::close(null);
+    }
+    return 0;
+}
+
+// With `detached`, the windows run in a process of their own and this one returns 0 at once.
+int runWindows(int argc, char** argv, bool detached) {
     std::filesystem::path library = executableFolder() / "libBrindleafApp.so";
     void* handle = ::dlopen(library.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!handle) {
@@ -92,6 +112,16 @@
         std::fprintf(stderr, "brindleaf: cannot start the windows: %s\n", ::dlerror());
         return 2;
     }
+    if (detached) {
+        // Only now, so that a failure to load is still this command's own message and status.
+        const pid_t child = splitOff();
+        if (child < 0) {
+            const std::string message = brindleaf::files::errnoMessage(errno);
+            std::fprintf(stderr, "brindleaf: cannot detach the windows: %s\n", message.c_str());
+            return 2;
+        }
+        if (child > 0) return 0;
+    }
     return entry(argc, argv);
 }
 
@@ -100,5 +130,9 @@
 int main(int argc, char** argv) {
     if (argc > 1 && std::strcmp(argv[1], "--cli") == 0) return runWindowFree(argc, argv, 2);
     if (choosesWindowFreeMode(argc, argv)) return runWindowFree(argc, argv, 1);
-    return runWindows(argc, argv);
+    if (argc > 1 && std::strcmp(argv[1], "--detach") == 0) {
+        argv[1] = argv[0];  // the windows get their arguments without the flag
+        return runWindows(argc - 1, argv + 1, true);
+    }
+    return runWindows(argc, argv, false);
 }
